Bringing an older record up to date trusts the schema steps too much. A database is checked for the record's columns only after the steps are committed. So a versioned database of something else can be altered before it is refused, and a step that drops a column is kept. A step that copies the inspections into a new table and loses rows or values goes unnoticed. Before the schema gets its next version, refuse a foreign database before any step runs. Undo the whole upgrade when a step leaves fewer rows, or fewer values in the record's columns, and say which version's step failed and what it lost.

BringUpToDate runs the steps in one transaction, sets user_version, commits, and only afterwards calls CheckColumns. The comment on the steps promises that a database has them whole or not at all. That holds for a step SQLite rejects, because Execute throws and the handler calls RollBackQuietly. It does not help when the SQL succeeds but the result is wrong, since the only look at the result comes when nothing can be rolled back any more.

There are three separate ways to go wrong here. A database with a non-zero version gets no check before the steps, because only version 0 has its tables examined. A step can leave the table inspections without a column that readers rely on, and the refusal comes after the damage is stored. And a step can keep all the columns while losing rows or values, which CheckColumns cannot detect because it looks at column names and nothing else.

The third case deserves the most care. The comment itself names "a new table filled from the old one" as a normal kind of step, and SQLite often requires that for changes ALTER TABLE cannot make. Such a step is an INSERT ... SELECT with thirteen columns to list. Leaving out a nullable one, or writing a WHERE clause or a join that is too narrow, is valid SQL and produces no error at all.

Today kRecordSchemaVersion is 1, so the shipped steps only fill an empty database and no existing rows are at risk yet. The risk starts with the second step, and by then the records hold real inspections. The tests already pass steps of their own to BringUpToDate, so the guarantee can be built and pinned down before any real step depends on it.

Take a record of version 1 with three rows, two of which have a judgement, and a second step that rebuilds the table but forgets judgement in its SELECT. With the present lines the step succeeds, user_version becomes 2, the transaction commits, and CheckColumns finds all its names. The upgrade reports success, and two judgements have become NULL. With the new lines the counts before the step are 3 rows and 2 judgements, and afterwards 3 rows and 0 judgements. RunStep fails with the reason "its step loses values of the columns judgement", the handler rolls back, and the file keeps version 1 with its values.

As a second example, take a database whose user_version is 1 but which holds only a table orders, with a second step that creates a new table. At present the new table is created and version 2 is committed into that file, and then CheckColumns says it is not a Kensa record. With the new lines CheckColumns runs in the else branch before the loop and gives the same reason, but the file has not been touched. That matches the rule already applied to unversioned databases.

To detect lost data I want something cheap and general. Comparing every value would need a second copy of the table for the length of the upgrade, which is heavy for a station's long record. Counting gives most of the benefit from a single query: count(*) for the rows, and count(column) for each entry of kColumns, which counts the rows where that column is not NULL. It cannot notice a value replaced by a different non-NULL value, and the tests of each new step still have to cover that.

The comparison refuses only a decrease. A later step may reasonably fill in values that used to be NULL, and that must stay possible. Each step is compared with the counts left by the step before it, so a value filled in by one step is protected from the next. Columns that a later version adds are outside kColumns and so outside the check, which keeps the rule to what existing readers rely on.

I run the check after each step rather than once at the end. One comparison at the end would be enough to decide whether to roll back, but it could not say which step was at fault when a database climbs through several. The message reuses the wording Execute already gets, "cannot bring the schema to version N", so a rejected statement and a lossy step are described in the same way. The price is one counting query per step, plus one before the first step. I accept that because an upgrade happens once per file and version.

A step that loses a column also needs its own message. CheckColumns would say that the file is not a Kensa record, which blames the operator's file for a mistake in the step. So I separate reading the column names and listing the missing ones from the refusal. CheckColumns keeps its two texts and their order, and RunStep uses the same list with a reason that names the step. If a step drops the table altogether, the name list is empty and all thirteen columns are reported missing, which is still accurate.

Indexes are the other thing a rebuilt table loses, and I considered checking them too. A later version may well drop or replace an index on purpose, though, and a missing index costs speed rather than data. Refusing an upgrade over it would be too strict, so I leave indexes out of the rule.

The statements' lifetimes matter. SQLite refuses to drop a table while a SELECT on it is still active, and the counting query steps to its row without running to the end. Both the column query and the counting query therefore live inside functions that return plain values, so each Statement is closed before the next step runs. For an empty database there is nothing to count before the first step, so the starting Contents is all zeros and the first step passes as long as it creates the expected columns.

The CheckColumns call after the transaction is then needed only when the database already has the newest version. It moves into an else branch. If another line finishes the upgrade between the first look at the version and the one inside the transaction, the version read there is not 0, CheckColumns runs in the transaction, and the loop has no step left to run. The return value is still the version found at first, so opening a record works as before.

Tests should pin down a rebuild that forgets a column, one that drops a row, and one that omits a column from the new table. In each case they should expect a RecordError, user_version still 1, and the old rows intact. A database of version 1 without the table inspections should be refused with no new table in it. A step that fills NULLs, a plain ADD COLUMN and an empty file should all go through. The existing test with a step that alters a table called nowhere should behave as it does now, since Execute still throws first.

@@ -1,5 +1,8 @@
 #include "line/RecordSchema.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
@@ -16,6 +19,9 @@
 // from the old one), raises kRecordSchemaVersion, and leaves every earlier step as it is: a
 // database of any version then climbs through the steps it has not had. The steps run in the
 // transaction that also sets user_version, so a database has them whole or not at all.
+// A step keeps the rows of inspections and their values in kColumns; it may fill in a NULL.
+// One that leaves fewer rows or values, or drops one of those columns, is refused by RunStep
+// and undone with the rest.
 constexpr const char* kSteps[] = {
     // 0 -> 1
     R"sql(
@@ -65,15 +71,28 @@
     return names;
 }
 
-void CheckColumns(sqlite::Connection& connection) {
+// The names of the columns of the table inspections; none when there is no such table.
+std::set<std::string> Columns(sqlite::Connection& connection) {
     sqlite::Statement columns(connection, "SELECT name FROM pragma_table_info('inspections')");
-    std::set<std::string> present;
-    while (columns.Step("cannot read the columns of the table inspections")) present.emplace(columns.Text(0));
-    if (present.empty())
-        connection.Fail("cannot use the record", "it is not a Kensa record (it has no table inspections)");
+    std::set<std::string> names;
+    while (columns.Step("cannot read the columns of the table inspections")) names.emplace(columns.Text(0));
+    return names;
+}
+
+// Those of kColumns that `present` lacks, as a list in the table's order; "" for none.
+std::string MissingColumns(const std::set<std::string>& present) {
     std::string missing;
     for (const char* column : kColumns)
         if (!present.contains(column)) missing += (missing.empty() ? "" : ", ") + std::string(column);
+    return missing;
+}
+
+// Refuses a database that has no table inspections, or one that lacks some of kColumns.
+void CheckColumns(sqlite::Connection& connection) {
+    const std::set<std::string> present = Columns(connection);
+    if (present.empty())
+        connection.Fail("cannot use the record", "it is not a Kensa record (it has no table inspections)");
+    const std::string missing = MissingColumns(present);
     if (!missing.empty())
         connection.Fail("cannot use the record",
                         "it is not a Kensa record (its table inspections lacks the columns " + missing + ")");
@@ -93,6 +112,48 @@
                         "it is not a Kensa record (schema version 0, and it holds the tables " + List(tables) + ")");
     CheckColumns(connection);
     connection.Fail("cannot use the record", "it has a table inspections but no schema version (user_version 0)");
+}
+
+// How much the table inspections holds: its rows, and for each of kColumns the number of
+// rows with a value (not NULL) in it. All 0 for a database that has no table yet.
+struct Contents {
+    int64_t rows = 0;
+    std::array<int64_t, std::size(kColumns)> values{};
+};
+
+// The statement is closed on return: a step could not drop the table under an open one.
+Contents CountContents(sqlite::Connection& connection) {
+    const char* const doing = "cannot count the rows of the table inspections";
+    std::string sql = "SELECT count(*)";
+    for (const char* column : kColumns) sql += ", count(" + std::string(column) + ")";
+    sql += " FROM inspections";
+    sqlite::Statement counts(connection, sql.c_str());
+    if (!counts.Step(doing)) connection.Fail(doing, "no counts");
+    Contents contents;
+    contents.rows = counts.Int64(0);
+    for (std::size_t i = 0; i < contents.values.size(); ++i)
+        contents.values[i] = counts.Int64(static_cast<int>(i) + 1);
+    return contents;
+}
+
+// Runs `sql`, the step that leads to `version`, in the open transaction, and refuses its
+// result when the table inspections lacks some of kColumns or holds less than `before`.
+// Returns what the table holds now.
+Contents RunStep(sqlite::Connection& connection, const char* sql, int version, const Contents& before) {
+    const std::string doing = "cannot bring the schema to version " + std::to_string(version);
+    connection.Execute(sql, doing);
+    const std::string missing = MissingColumns(Columns(connection));
+    if (!missing.empty())
+        connection.Fail(doing, "its step leaves the table inspections without the columns " + missing);
+    const Contents after = CountContents(connection);
+    if (after.rows < before.rows)
+        connection.Fail(doing, "its step leaves only " + std::to_string(after.rows) + " of the " +
+                                   std::to_string(before.rows) + " rows of the table inspections");
+    std::string lost;
+    for (std::size_t i = 0; i < after.values.size(); ++i)
+        if (after.values[i] < before.values[i]) lost += (lost.empty() ? "" : ", ") + std::string(kColumns[i]);
+    if (!lost.empty()) connection.Fail(doing, "its step loses values of the columns " + lost);
+    return after;
 }
 
 }  // namespace
@@ -121,9 +182,12 @@
             if (version == 0) {
                 const std::set<std::string> tables = Tables(connection);
                 if (!tables.empty()) RefuseUnversioned(connection, tables);
+            } else {
+                CheckColumns(connection);  // before any step: something else is never written into
             }
+            Contents contents = version == 0 ? Contents{} : CountContents(connection);
             for (int step = version; step < newest; ++step)
-                connection.Execute(steps[step], "cannot bring the schema to version " + std::to_string(step + 1));
+                contents = RunStep(connection, steps[step], step + 1, contents);
             connection.Execute("PRAGMA user_version = " + std::to_string(newest),
                                "cannot set the schema version");
             connection.Execute("COMMIT", "cannot commit the schema");
@@ -131,8 +195,9 @@
             connection.RollBackQuietly();
             throw;
         }
+    } else {
+        CheckColumns(connection);
     }
-    CheckColumns(connection);
     return found;
 }
 
